A timer's callback can be entered a second time while its first call is still running. If the callback handles events before it returns, for example by opening a modal menu or message, the timer comes due again during that call and fires inside itself, once more for each period that passes. A callback that shows a message could stack up several of them. While its callback runs, a timer should stay running but not come due, and it should not be reported as the next timer due. It then resumes its normal rhythm. Other timers keep firing, and stopping or restarting the timer from inside its callback still takes effect.

fireDue works out the timer's next due time and writes it to the entry before it calls fire(). That order exists for a good reason: a stop or restart inside the callback must win over the regular rescheduling. The side effect is that the entry is fully live during the callback. Any nested call of fireDue sees an ordinary entry with an ordinary due time and fires it as soon as the clock gets there.

Nested calls are realistic. The platform window fires due timers while it handles events, and it also offers modal operations: runPopupMenu, runFileSelector and showMessage. A real window system back end probably keeps handling events while one of these is open, so a callback that opens one gives its own timer the chance to fire again underneath it.

Take a timer with period 30 that is due at 100, and a pass at time 110. The present code sets the due time to 130 and calls the callback, which opens a menu. If the window fires timers again at 135, then 130 is not later than 135, so the same callback is entered a second time and the due time moves to 160. If that inner call also waits in a menu, a pass at 165 enters it a third time. Nothing in fireDue limits the depth.

One way out is a flag saying that the timer is firing, but neither Entry nor CVSTGUITimer has a field for it, and both are declared in the header. A thread-local list of firing timers would work without the header, yet it adds global state beside a queue that already holds one entry per timer. Simply skipping a firing timer in the nested pass is not enough either. Its due time would stay in the past, nextDue would keep returning it, and a loop that waits for the next due time could spin.

The entry itself can carry the information. While the callback runs, I give it a due time that no clock reaches, the maximum of std::uint64_t, under the name kParked. A nested pass collects only entries whose due time is not later than the current time, so it leaves a parked entry alone without any extra condition. The entry stays in the list, so isRunning still reports true inside the callback.

nextDue does need to know about the value. It takes the smallest due time, so a parked entry can be the result only when every entry is parked. In that case the right answer is std::nullopt, because no timer is waiting for the clock. With another timer due at 150, the result is 150, as it should be. std::min_element returns end for an empty list, so one check after the search covers both the empty and the fully parked case.

When the callback returns, the entry gets the due time that was computed before the call, using the same formula as today. In the example that is 130. If the menu closes at 300 and the next pass runs at 310, the timer fires once. Because 160 is not later than 310, it then continues at 340, which is the existing treatment of a timer that fell behind. With a quick callback the due time is 130 once the callback has returned, exactly as now.

I do not want to read the clock again after the callback in order to pick a fresher due time. A callback may close the frame, and the clock probably depends on the frame, so a call at that point would need a check of its own. The due time from before the call is enough, because the next pass handles lateness anyway. The end of the callback then only touches the list of entries, which later iterations of the loop use as well. The caller in CFrame fires through a pointer called queue rather than its member timers, so it probably holds its own reference for that purpose; this is worth checking.

A stop or restart inside the callback must keep its effect. A stop erases the entry, so there is nothing to resume. A restart through start() or setFireTime replaces the entry with one that has a real due time: with period 30, a start() at 112 gives 142. Resuming must therefore change the entry only if it still holds kParked, and otherwise leave it alone. An explicit restart does make the timer eligible again before the callback returns, and I keep that, because the callback asked for it.

An exception from the callback needs care. Today the next due time is already in place when fire() throws, so the timer survives. If the resume were a plain statement after fire(), an exception would leave the entry parked for good. I therefore do it in the destructor of a small scope object, Parking. It is declared after keep, so it is destroyed first, and the timer's address cannot have been reused when the entry is looked up. Entry is private to TimerQueue, which is why Parking takes the container type as a template parameter.

Tests should use a queue with a settable clock. One callback moves the clock past its own period and calls fireDue, and the test checks that the callback is entered once, that isRunning() is true inside it, that nextDue() is empty there, and that it is 130 after the return in the example above. A second timer that comes due during the callback must still fire in the nested pass and be the one that nextDue reports. Further cases are a stop inside the callback, a restart whose due time is kept, and a throwing callback whose timer fires again in a later pass.

@@ -3,15 +3,49 @@
  * each timer reaches its queue only through a weak link, so start and stop return false and
  * isRunning reports false once the queue is gone. schedule drops any earlier entry first, so a
  * timer has at most one. fireDue takes the entries that are due and fires them earliest first,
- * finding each entry again before its firing.
+ * finding each entry again before its firing. While a timer's callback runs, its entry is parked: it
+ * stays in the list but cannot come due, so a callback that handles events itself, such as one that
+ * opens a modal menu, is not entered again by its own timer unless it restarts that timer.
  */
 #include "platform/kit/timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kit/frame.h"
 
 namespace kit {
+
+namespace {
+
+// The due time of a parked entry. No clock reaches it, so fireDue never takes such an entry.
+constexpr std::uint64_t kParked = std::numeric_limits<std::uint64_t>::max();
+
+// Parks an entry for as long as it lives and then lets it come due at `resume`, also when the
+// callback leaves with an exception. A template because the queue's entry type is private.
+template <class Entries>
+class Parking {
+ public:
+  Parking(Entries& entries, typename Entries::value_type& entry, std::uint64_t resume) noexcept
+      : entries(entries), timer(entry.timer), resume(resume) {
+    entry.due = kParked;
+  }
+  ~Parking() {
+    // The callback may have changed the list, so the entry is looked up again. A stopped timer has
+    // none, and a restarted one has a due time of its own, which stays.
+    for (auto& entry : entries)
+      if (entry.timer == timer && entry.due == kParked) entry.due = resume;
+  }
+  Parking(const Parking&) = delete;
+  Parking& operator=(const Parking&) = delete;
+
+ private:
+  Entries& entries;
+  const CVSTGUITimer* timer;
+  std::uint64_t resume;
+};
+
+}  // namespace
 
 void TimerQueue::schedule(CVSTGUITimer& timer) {
   cancel(timer);
@@ -27,10 +61,12 @@
 }
 
 std::optional<std::uint64_t> TimerQueue::nextDue() const noexcept {
-  if (entries.empty()) return std::nullopt;
-  return std::min_element(entries.begin(), entries.end(),
-                          [](const Entry& a, const Entry& b) { return a.due < b.due; })
-      ->due;
+  const auto first = std::min_element(entries.begin(), entries.end(),
+                                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  // A parked entry is the smallest only when all of them are parked: then no timer waits for the
+  // clock.
+  if (first == entries.end() || first->due == kParked) return std::nullopt;
+  return first->due;
 }
 
 void TimerQueue::fireDue() {
@@ -49,12 +85,14 @@
     if (it == entries.end()) continue;
     const std::uint64_t period = std::max<std::uint32_t>(fired.timer->getFireTime(), 1);
     // Period 30, due at 100: at time 110 it next comes due at 130; at time 200 it has fallen
-    // behind and comes due at 230. The due time is set before fire(), so a stop or restart inside
-    // the callback takes effect.
-    it->due = fired.due + period > time ? fired.due + period : time + period;
+    // behind and comes due at 230.
+    const std::uint64_t next = fired.due + period > time ? fired.due + period : time + period;
     // Holds a reference so that a callback releasing the last one cannot destroy the timer while
     // fire() runs.
     const SharedPointer<CVSTGUITimer> keep(fired.timer);
+    // The entry is parked before fire(), so a stop or restart inside the callback takes effect.
+    // Declared after keep, so that the entry resumes while the timer still exists.
+    const Parking parking(entries, *it, next);
     fired.timer->fire();
   }
 }
